When a Deflate matcher test goes wrong, the helpers in this test file often hide the cause. A stream that never finishes comes back as a short item list with no complaint. An impossible match distance just yields empty output. A refused call does not say where in the stream it happened, and a bad match length or distance does not say which match it was. A missing or short corpus file is padded with zeros or read past its end. Failures in these cases should state the cause and the place, so that whoever reads a log can tell a broken matcher from broken test data. Checks that pass today must keep passing.

The helpers here sit between the matcher and the assertions, so whatever they swallow is lost to the person reading the log. I see four cases where a helper notices trouble, or could notice it, and says too little. They are the call loop in runStream, the distance check in expand, the two bare assertions in expectItemsWellFormed, and the corpus data that sampleInput and MatchesReachIntoTheDictionary rely on.

The loop in runStream is the worst of the four because it can end without any failure at all. It is bounded at 1 << 22 iterations, and its comment says that the bound is there for a matcher that keeps returning without consuming. If that happens, the loop simply runs out and the function returns the items gathered so far. The two breaks inside the loop and the exhausted bound all lead to the same return statement, so the caller cannot tell a finished stream from an abandoned one.

A caller that compares the rebuilt bytes with the input does fail in the end, but with a message about different bytes and not about a stall. A caller that compares two streams with each other is worse off, because two streams that stall at the same place give equal items and the comparison holds. So the report belongs in runStream itself. I turn the two breaks into returns, which leaves the end of the loop reachable only through the bound, and there I add a failure that gives the bytes consumed, the input size and the number of calls.

I consider detecting the stall at once, by failing as soon as a flushing call consumes nothing. That is quicker, but it puts a new rule about progress per call into a helper that serves every level and every item room. A non-flushing call may consume nothing quite legitimately, so the rule would need exceptions as well. The bound already exists and already means that something is wrong, so reporting when it is reached adds no new expectation. I give the bound a name, because the loop condition and the message both need the value, and I rename the counter from guard to call, since the messages now print it.

Inside the loop, the status check compares st with kelStatusOk and says nothing more. With pieces of 263 bytes, an input of 120000 bytes takes hundreds of calls, and a refused one could be any of them. The message now carries the call number, the byte offset, the number of bytes offered and whether the call was flushing. The check that the pointer and the length moved together gets the call number and the offset too. Both messages read done before it is updated, so they name the byte at which the call started.

In expand, a distance larger than the output so far returns an empty vector. That is safe, but the only symptom is that the caller compares nothing with the whole input. Take two items with no history: the literal 'z', then a match with distance 2. At the second item out holds one byte, so d > out.size() is true and the present code returns an empty result without a word. With the new code the log also says "item 1 of 2: distance 2 at output byte 1 reaches past the 1 bytes before it", which points straight at the wrong item.

I keep the empty return after the failure. Copying from before the start of out would be an out-of-range read, and returning the partial output gains nothing once the bad item is named. When a history is given, out starts with it, so the message subtracts history.size() to get an offset in the rebuilt data, while the count of bytes before the match includes the history. That is also exactly the quantity the condition tests.

expectItemsWellFormed already names the match when it reaches into the last bytes, but the checks on the minimum length and on the window size do not. A failure there prints two numbers and leaves the reader to search thousands of items. At that point at has not yet been advanced, so it is the byte where the match starts, and I stream the index and that byte into both messages. The conditions themselves stay as they are.

The corpus problem is of a different kind, because it concerns the test data and not the matcher. readCorpusFile opens a stream and returns whatever it reads, so a missing file gives an empty vector. In sampleInput, a missing alice29.txt then becomes 60000 zero bytes through resize, and the tests carry on with data that is not text at all. A missing kppkn.gtb is worse: bin is empty, and bin.begin() + 30000 is outside it, which is undefined behaviour. The dictionary test has the same weakness when it takes iterators at 20000 and 60000 from text.

I put the size requirement into one small helper, corpusPrefix, which returns exactly the requested number of bytes. For the missing kppkn.gtb it reports that 0 bytes are readable where 30000 are needed, together with the directory, and then pads with zeros so that later offsets stay valid. Throwing an exception would stop the test sooner, but the other helpers here report through the test framework and carry on, and I prefer one style. The padding cannot hide anything any more, since the test is already marked as failed.

The failure does not belong in readCorpusFile itself. That function is shared test support, and it cannot know how many bytes a given test needs. Here the needs are concrete: 60000 and 30000 bytes in sampleInput, and 60000 in the dictionary test. When the files are long enough, the helper gives the same leading bytes as before, so sampleInput builds the same input. In the dictionary test, text becomes shorter than the file, but the lines after it take nothing beyond offset 60000.

All the new reports are non-fatal, which matters because runStream, expand and corpusPrefix return values, and a fatal assertion cannot be used in such functions. No separate test is needed for the messages, as they only appear when something is already broken. What has to hold is that a healthy run reaches none of the new failures: the stream ends through its first return, no distance exceeds the output, and the corpus files are long enough.

@@ -109,8 +109,10 @@
     // At least one element, so the output pointers are not null even with room 0.
     Bytes lo(std::size_t(std::max(room, 1)));
     std::vector<Kel16u> dO(lo.size());
-    // Bounds the loop if a matcher keeps returning without consuming.
-    for (int guard = 0; guard < 1 << 22; ++guard) {
+    // Bounds the loop if a matcher keeps returning without consuming. Reaching the bound is a
+    // failure, reported after the loop.
+    constexpr int kMaxCalls = 1 << 22;
+    for (int call = 0; call < kMaxCalls; ++call) {
         avail = std::min(data.size(), avail + piece);
         const bool last = avail == data.size();
         const Kel8u* p = data.data() + done;
@@ -118,19 +120,25 @@
         // hist equals the input pointer, so everything before it in data serves as history. Only
         // the call that has seen the last byte flushes (mode 2).
         const KelStatus st = m(&p, &len, &pos, p, t, lo.data(), dO.data(), &r, last ? 2 : 0);
-        EXPECT_EQ(st, kelStatusOk);
+        EXPECT_EQ(st, kelStatusOk) << "call " << call << " at byte " << done << " of " << data.size() << ", "
+                                   << avail - done << " bytes offered" << (last ? ", flushing" : ", not flushing");
         // The item count is the room used up.
         const std::size_t n = std::size_t(room - r);
         items.lit.insert(items.lit.end(), lo.begin(), lo.begin() + long(n));
         items.dist.insert(items.dist.end(), dO.begin(), dO.begin() + long(n));
         // The pointer must advance by exactly the amount len shrank.
-        EXPECT_EQ(std::size_t(p - data.data()) - done, std::size_t(Kel32s(avail - done) - len));
+        EXPECT_EQ(std::size_t(p - data.data()) - done, std::size_t(Kel32s(avail - done) - len))
+            << "call " << call << " at byte " << done << " moved the source pointer and the length differently";
         done = std::size_t(p - data.data());
         // A flushing call that ran out of item room has not consumed everything, so the loop calls
         // again with the rest.
-        if (last && done == data.size()) break;
-        if (st != kelStatusOk) break;
-    }
+        if (last && done == data.size()) return items;
+        // A refused call has been reported above; calling again would only repeat the report.
+        if (st != kelStatusOk) return items;
+    }
+    // Without this, two streams that stall at the same byte would compare equal.
+    ADD_FAILURE() << "the stream did not finish: " << done << " of " << data.size() << " bytes consumed after "
+                  << kMaxCalls << " calls with room for " << room << " items";
     return items;
 }
 
@@ -144,9 +152,13 @@
             continue;
         }
         const std::size_t d = items.dist[i], len = items.lit[i] + 3u;
-        // A distance beyond the bytes produced returns empty output, so the comparison fails
-        // instead of reading out of range.
-        if (d > out.size()) return {};
+        // A distance beyond the bytes produced is reported with its item. The empty output then
+        // makes the caller's comparison fail as well, instead of reading out of range.
+        if (d > out.size()) {
+            ADD_FAILURE() << "item " << i << " of " << items.lit.size() << ": distance " << d << " at output byte "
+                          << out.size() - history.size() << " reaches past the " << out.size() << " bytes before it";
+            return {};
+        }
         // Byte-by-byte copying handles overlapping matches such as distance 1.
         for (std::size_t k = 0; k < len; ++k) out.push_back(out[out.size() - d]);
     }
@@ -189,22 +201,37 @@
             continue;
         }
         const std::size_t len = items.lit[i] + 3u;
-        ASSERT_GE(len, minMatch);
+        // Until it is advanced below, at is the byte this match starts at.
+        ASSERT_GE(len, minMatch) << "match " << i << " at byte " << at << " is too short";
         // Distances must stay strictly below the window size.
-        ASSERT_LT(items.dist[i], windowSize);
+        ASSERT_LT(items.dist[i], windowSize)
+            << "match " << i << " at byte " << at << ", length " << len << ", reaches out of the window";
         at += len;
         // The end of each match plus the guard may not pass the input length.
         ASSERT_LE(at + guard, inputLen) << "match " << i << " reaches into the last " << guard << " bytes";
     }
 }
 
+// The first n bytes of a corpus file. readCorpusFile returns whatever it could read, which is
+// nothing for a missing file, so a shortfall is reported here with the file's name.
+Bytes corpusPrefix(const std::string& name, std::size_t n) {
+    Bytes v = kel::test::readCorpusFile(name);
+    if (v.size() < n) {
+        ADD_FAILURE() << "corpus file " << name << ": " << v.size() << " bytes readable under " << KEL_DATA_DIR << ", "
+                      << n << " needed";
+    }
+    // After a shortfall the zero padding only keeps the caller's offsets valid; the test has
+    // already failed.
+    v.resize(n);
+    return v;
+}
+
 // 60000 bytes of text, then 30000 of binary data, then 30000 repetitive bytes: 120000 in all, with
 // quite different match patterns.
 Bytes sampleInput() {
-    Bytes v = kel::test::readCorpusFile("alice29.txt");
-    v.resize(60000);
-    const Bytes bin = kel::test::readCorpusFile("kppkn.gtb");
-    v.insert(v.end(), bin.begin(), bin.begin() + 30000);
+    Bytes v = corpusPrefix("alice29.txt", 60000);
+    const Bytes bin = corpusPrefix("kppkn.gtb", 30000);
+    v.insert(v.end(), bin.begin(), bin.end());
     auto rng = kel::test::makeRng(11);
     const Bytes rep = kel::test::repetitiveBytes(rng, 30000);
     v.insert(v.end(), rep.begin(), rep.end());
@@ -795,7 +822,7 @@
 // The dictionary sits in the buffer before the data, and runStream starts at dict.size() both as
 // offset and as position. Matches may therefore reach back into it.
 TEST(DeflateDictionary, MatchesReachIntoTheDictionary) {
-    const Bytes text = kel::test::readCorpusFile("alice29.txt");
+    const Bytes text = corpusPrefix("alice29.txt", 60000);
     const Bytes dict(text.begin(), text.begin() + 20000);
     const Bytes data(text.begin() + 20000, text.begin() + 60000);
     for (int level : {0, 1, 6}) {
